The tests for the medal texts barely look at the times those texts show. The progress text is checked only up to the word before its time, and only for a gold, an author and an unplayed best. The list of a row's medal times and the line announcing a new medal have no test here. Players aim at these numbers, so a text that shows the wrong medal's time should fail. Please check the wording and the time for each medal in all three texts.

The progress test takes row 2's medal times and asks `medalProgressText` for three cases. The author case is compared in full, because "Medal: author" contains no time. The gold case and the unplayed case use `rfind(..., 0)`, which only proves that the text begins with "Medal: gold (author at " or "Medal: none yet (bronze at ". Everything after that point, which is the number the player is supposed to beat, goes unchecked. Silver, bronze and a best slower than bronze are not asked for in this test at all.

A concrete case shows the gap. Suppose a row's author time is 40 ticks and its gold time is 48 ticks, at 120 ticks a second. If the text wrongly gives the gold time, "Medal: gold (author at 0.40 s)", the present check passes, since the beginning matches. Under the new check the 0.40 is read and compared with 40 ticks, about 0.333 s. The difference of about 0.067 s is far beyond the tolerance, so the test fails. The correct text, with 0.33 in that place, is about 0.003 s off and passes.

The simplest alternative is to compare whole strings with fixed numbers. I decide against it because the times come from the stored par, and a test with copied numbers has to be rewritten whenever a par improves. Building the expected string with my own format call is also weak. Some tick counts fall exactly between two hundredths, for example 51 ticks at 0.425 s, and there the printed digit depends on whether the value is a float or a double. That would pin a rounding detail which has nothing to do with the medal being named.

So I want one helper, `expectTimes`, that walks through a text. It takes pairs of the words before a time and the ticks that the time stands for, then the words that end the text. It compares each piece of wording exactly, reads the number with `std::stod`, and checks it against the ticks times `physicsSecondsPerTick` within 0.01 s. That tolerance accepts rounding to the nearest hundredth as well as cutting off. It can let a single tick through, since a tick is about 0.008 s, but the tick-exact thresholds are a matter for `medalFor`. What matters here is that the time belongs to the right medal.

The wording has to be an `ASSERT_EQ`, because reading a number at the wrong position would only add confusing failures. The position moves on by the count of characters that `std::stod` consumed, so the unit after the number is part of the next exact comparison. If there is no number at that position, `std::stod` throws, and the test framework reports that as a failure. A `SCOPED_TRACE` with the whole text replaces the streamed strings, so a failure still shows what was produced.

With the helper, the progress test can cover every step: author, gold, silver, bronze, one tick past bronze, and no best at all. The last two should give the same words, because the interface describes only one text for a row without a medal. The existing expectations survive: author stays an exact match, and the two prefixes are still compared as the first wording.

The other two texts fit in one new test on row 3. `medalTimesText` should list gold, silver and bronze and then author in parentheses, and this is where passing several pairs pays off. `newMedalLine` should begin with the capitalised medal name and repeat it in lower case before that medal's own time. Its documented example is a gold one, and I expect the same sentence for the other medals, since the function takes the medal as a parameter. The opening comment describes only the tick thresholds, so it also needs a sentence about the texts.

@@ -1,5 +1,7 @@
 // Medal times from each pack row's stored par: author at par's tick, the others at their share of
 // par rounded down to a tick, each time earning its medal and the tick after it the next one down.
+// And the texts that show these times: their wording, and the right medal's time in each place.
+#include "air_control_constants.h"
 #include "medals.h"
 #include "par.h"
 
@@ -9,9 +11,31 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using sandbox::Medal;
+
+// Expects `text` to be, for each pair, its words and then its ticks as a time in seconds, and after
+// the last time `end`. The times are shown in hundredths; which way they are rounded is left open.
+void expectTimes(const std::string& text, const std::vector<std::pair<std::string, int>>& wordsAndTicks,
+                 const std::string& end) {
+    SCOPED_TRACE(text);
+    std::size_t at = 0;
+    for (const auto& [words, ticks] : wordsAndTicks) {
+        ASSERT_EQ(text.substr(at, words.size()), words);
+        at += words.size();
+        std::size_t numberLength = 0;
+        const double seconds = std::stod(text.substr(at), &numberLength);
+        EXPECT_NEAR(seconds, ticks * sandbox::physicsSecondsPerTick, 0.01);
+        at += numberLength;
+    }
+    EXPECT_EQ(text.substr(at), end);
+}
 
 TEST(Medals, EachRowsTimesAreItsShareOfParAndEarnTheirMedalToTheTick) {
     struct Threshold {
@@ -50,11 +74,28 @@
 
 TEST(Medals, TheProgressTextNamesTheMedalAndTheNextOnesTime) {
     const sandbox::MedalTicks times = sandbox::packMedalTicks(2);
-    const std::string gold = sandbox::medalProgressText(2, times.gold);
-    EXPECT_EQ(gold.rfind("Medal: gold (author at ", 0), 0u) << gold;
     EXPECT_EQ(sandbox::medalProgressText(2, times.author), "Medal: author");
-    const std::string none = sandbox::medalProgressText(2, std::nullopt);
-    EXPECT_EQ(none.rfind("Medal: none yet (bronze at ", 0), 0u) << none;
+    expectTimes(sandbox::medalProgressText(2, times.gold), {{"Medal: gold (author at ", times.author}}, " s)");
+    expectTimes(sandbox::medalProgressText(2, times.silver), {{"Medal: silver (gold at ", times.gold}}, " s)");
+    expectTimes(sandbox::medalProgressText(2, times.bronze), {{"Medal: bronze (silver at ", times.silver}}, " s)");
+    // A best too slow for bronze reads like a row never played.
+    expectTimes(sandbox::medalProgressText(2, times.bronze + 1), {{"Medal: none yet (bronze at ", times.bronze}}, " s)");
+    expectTimes(sandbox::medalProgressText(2, std::nullopt), {{"Medal: none yet (bronze at ", times.bronze}}, " s)");
+}
+
+TEST(Medals, TheTimesTextAndTheNewMedalLineGiveEachMedalItsOwnTime) {
+    const sandbox::MedalTicks times = sandbox::packMedalTicks(3);
+    expectTimes(sandbox::medalTimesText(times),
+                {{"gold ", times.gold},
+                 {" s, silver ", times.silver},
+                 {" s, bronze ", times.bronze},
+                 {" s (author ", times.author}},
+                " s)");
+    const auto line = [](Medal medal) { return sandbox::newMedalLine(3, medal); };
+    expectTimes(line(Medal::Author), {{"Author medal on pack round 3 (author is ", times.author}}, " s or better)");
+    expectTimes(line(Medal::Gold), {{"Gold medal on pack round 3 (gold is ", times.gold}}, " s or better)");
+    expectTimes(line(Medal::Silver), {{"Silver medal on pack round 3 (silver is ", times.silver}}, " s or better)");
+    expectTimes(line(Medal::Bronze), {{"Bronze medal on pack round 3 (bronze is ", times.bronze}}, " s or better)");
 }
 
 }  // namespace
